The test listener for the Qt dialog surface counts selection changes, but it discards the id of the list they came from. The drop-down list test opens the list, presses Escape and never looks at that count. A keyboard choice that is lost, reported twice or reported for the wrong control would therefore go unnoticed here. We want the tests to pin down what the arrow keys, Home and End do on the closed list, and what Return does on the open one: which entry ends up selected, and what the logic is told about it.

The listener in these tests overrides OnSelectionChange with an unnamed int parameter and increments selectionChanges. The count says that something was reported, but not for which control. OnCommand, two lines above it, does better: it pushes the id into the vector commands, so a check on it covers both the number of calls and their argument. I want the same for selection changes, because the id is the only thing that this callback carries.

The drop-down list test shows the second half of the gap. It inserts five printers, opens the list with F4 and closes it with Escape, then compares cancels with 0. That proves that Escape did not reach the dialog as a cancel. It does not prove that the list was left without a selection, or that the logic heard nothing. Opening and closing a list without choosing anything should be silent, and that is cheap to state at this point.

What I may expect comes from the DialogListener interface. OnSelectionChange is for the user choosing another entry, with the mouse or the keyboard, and a selection made through SetCurSel is not reported. GetCurSel gives -1 when nothing is selected. These statements settle every expected value I need, apart from which entry a given key moves to. That part is the standard behaviour of a QComboBox that is not editable.

The surface contract is meant to hold what every toolkit promises, and it probably covers a user's choice in general terms. The keys are a different matter. On a closed QComboBox, an arrow key changes the selection immediately, whereas on an open one it only moves the highlight in the view until Return takes the entry. These are two separate paths inside Qt that end in the same report, so they belong with the Qt surface's own tests.

The smallest change to the listener is to turn selectionChanges into a std::vector<int> and push the id. I considered keeping the counter and adding a second member for the last id, but then each check needs two comparisons, and a wrong id followed by a right one would show only in the count. With the vector, one QCOMPARE against a list holding kIdPrinters covers the number of reports and the control they name.

Both new tests need the same preparation as the existing one: show kIdPrinters and insert numbered entries. I move that loop into a small helper, ShowPrinters, which takes the surface and a count, and the existing test calls it with 5. The sequence of calls stays the same, Show first and then InsertItem for each index, so the existing height and font checks still see the list in the same state. Without the helper, the loop would stand in three places.

For the closed list, a data-driven test fits, because the cases differ only in where the selection starts, which key is pressed and where it should end. This suite already uses the _data form for dialog units, so the style is familiar. The rows are Down from no entry, Down and Up in the middle, Home, End, Down on the last entry and Up on the first one. The last two matter because the selection cannot move there, so nothing may be reported.

I do not add a column for the expected report. It follows from the other two values: if start equals chosen there is no report, otherwise there is exactly one, for kIdPrinters. A separate column could contradict the rest of its row, and a reader would have to check each row for that. Deriving the vector in the test body states the rule once, and it is the same rule as the interface's wording about another entry.

Take the row that starts at 1 and presses Down. SetCurSel puts the selection at 1, and the test first requires selectionChanges to be empty, which pins that the logic's own selection is silent. After the key, GetCurSel must give 2 and the vector must hold kIdPrinters once. With the present listener the same steps would leave only the number 1 in the counter, and a report carrying the id of another control would look identical.

Now take the row that starts at 4 and presses Down. With five entries, index 4 is the last, so QComboBox has nowhere to go and GetCurSel must still give 4. The expected vector is then empty. If the surface reported every key press instead of every change, this row would fail while the rows in the middle would still pass. Up from index 0 does the same at the other end and also guards against falling back to -1.

The open list needs its own test because its steps happen in sequence. The selection starts at 1, F4 opens the list, and Down goes to the view rather than to the combo box. At that moment the view's current row must be 2, while GetCurSel still gives 1 and the vector is empty. Return then closes the list, and only after that do I expect GetCurSel to give 2 and a single report. This separates highlighting from choosing.

The same test then opens the list again and presses Return without moving. Qt signals an activation even when the entry is the one already selected, so this is where a surface that forwards the signal blindly would report a second time. The interface speaks of another entry, so the vector must still hold one id. The surface keeps a knownSelection for each control, which is probably what it compares against, and this step makes that comparison observable.

Return has a second meaning in this window: when no button has the focus, it is the default command 1. While the list is open, the key belongs to the list, so I check that commands is empty and that the dialog is still visible at the end. If the event leaked from the view to the dialog, the logic would get a command the user never intended.

Timing needs a little care. Opening and closing the drop-down is already awaited with QTest::qWaitFor on the view's visibility, and I wait in the same way after each F4 and each Return before checking anything. The closed-list test needs no such wait, because the key is handled during keyClick, and there I also check that the view never became visible. The opening comment should mention the list's keys too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The Qt dialog surface on its own: template conversion, the Return key, the close button and
-// fonts. What every surface promises is tested by the contract (qt_surface_contract_test.cpp).
+// The Qt dialog surface on its own: template conversion, the Return key, the close button, fonts
+// and the drop-down list's keys. What every surface promises is tested by the contract
+// (qt_surface_contract_test.cpp).
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -28,18 +29,26 @@
     std::vector<int> commands;
     int cancels = 0;
     int closeRequests = 0;
-    int selectionChanges = 0;
+    std::vector<int> selectionChanges;  // the id of the list, once for each report
 
     void OnInit() override {}
     void OnCommand(int id) override { commands.push_back(id); }
     void OnCancel() override { ++cancels; }
-    void OnSelectionChange(int) override { ++selectionChanges; }
+    void OnSelectionChange(int id) override { selectionChanges.push_back(id); }
     bool OnCloseRequest() override {
         ++closeRequests;
         return false;
     }
     void OnFocus() override {}
 };
+
+// Shows the printer list and adds `count` entries to it, "Printer 1" first; selects none.
+void ShowPrinters(QtDialogSurface& surface, int count) {
+    surface.Show(kIdPrinters, true);
+    for (int i = 0; i < count; ++i) {
+        surface.InsertItem(kIdPrinters, i, L"Printer " + std::to_wstring(i + 1));
+    }
+}
 
 }  // namespace
 
@@ -150,10 +159,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             auto* list = qobject_cast<QComboBox*>(surface.ControlWidget(kIdPrinters));
             QVERIFY(list != nullptr);
-            surface.Show(kIdPrinters, true);
-            for (int i = 0; i < 5; ++i) {
-                surface.InsertItem(kIdPrinters, i, L"Printer " + std::to_wstring(i + 1));
-            }
+            ShowPrinters(surface, 5);
             QCOMPARE(list->height(), list->sizeHint().height());
             QCOMPARE(list->font(), window->font());
             QVERIFY(list->focusPolicy() & Qt::TabFocus);
@@ -163,6 +169,8 @@
             QVERIFY(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
             QTest::keyClick(list->view(), Qt::Key_Escape);
             QVERIFY(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
+            QCOMPARE(surface.GetCurSel(kIdPrinters), -1);
+            QVERIFY(listener.selectionChanges.empty());
             QCOMPARE(listener.cancels, 0);
             QVERIFY(window->isVisible());
 
@@ -174,6 +182,85 @@
             QCOMPARE(list->layoutDirection(), Qt::RightToLeft);
             surface.ChangeStyle(kIdPrinters, kStyleRtlReading | kStyleAlignRight, kStyleNone);
             QCOMPARE(list->layoutDirection(), Qt::LeftToRight);
+        });
+        surface.RunModal();
+    }
+
+    // On the closed list the arrow keys, Home and End choose at once. The logic is told once of
+    // a choice of another entry, and not at all of a selection it makes itself or of a key that
+    // leaves the selection where it is.
+    void keysOnTheClosedListChooseAtOnce_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down from no entry") << -1 << Qt::Key_Down << 0;
+        QTest::newRow("down") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("up") << 3 << Qt::Key_Up << 2;
+        QTest::newRow("home") << 3 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 1 << Qt::Key_End << 4;
+        QTest::newRow("down on the last entry") << 4 << Qt::Key_Down << 4;
+        QTest::newRow("up on the first entry") << 0 << Qt::Key_Up << 0;
+    }
+    void keysOnTheClosedListChooseAtOnce() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, chosen);
+        const std::vector<int> reports(start == chosen ? 0u : 1u, kIdPrinters);
+        QtDialogSurface surface(kMainDialogTemplate);
+        CountingListener listener;
+        surface.SetListener(&listener);
+        WhenModal(surface, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(surface.Window()));
+            auto* list = qobject_cast<QComboBox*>(surface.ControlWidget(kIdPrinters));
+            QVERIFY(list != nullptr);
+            ShowPrinters(surface, 5);
+            surface.SetCurSel(kIdPrinters, start);
+            QVERIFY(listener.selectionChanges.empty());
+
+            list->setFocus();
+            QTest::keyClick(list, key);
+            QVERIFY(!list->view()->isVisible());
+            QCOMPARE(surface.GetCurSel(kIdPrinters), chosen);
+            QCOMPARE(listener.selectionChanges, reports);
+        });
+        surface.RunModal();
+    }
+
+    // On the open list the arrow keys only move the highlight; Return takes the highlighted
+    // entry. That Return is the list's, not a command of the dialog, and on the entry already
+    // selected it is no choice of another one.
+    void returnOnTheOpenListTakesTheHighlightedEntry() {
+        QtDialogSurface surface(kMainDialogTemplate);
+        CountingListener listener;
+        surface.SetListener(&listener);
+        WhenModal(surface, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(surface.Window()));
+            auto* list = qobject_cast<QComboBox*>(surface.ControlWidget(kIdPrinters));
+            QVERIFY(list != nullptr);
+            ShowPrinters(surface, 5);
+            surface.SetCurSel(kIdPrinters, 1);
+
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_F4);
+            QVERIFY(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+            QTest::keyClick(list->view(), Qt::Key_Down);
+            QCOMPARE(list->view()->currentIndex().row(), 2);
+            QCOMPARE(surface.GetCurSel(kIdPrinters), 1);
+            QVERIFY(listener.selectionChanges.empty());
+
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
+            QCOMPARE(surface.GetCurSel(kIdPrinters), 2);
+            QCOMPARE(listener.selectionChanges, (std::vector<int>{kIdPrinters}));
+
+            QTest::keyClick(list, Qt::Key_F4);
+            QVERIFY(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
+            QCOMPARE(surface.GetCurSel(kIdPrinters), 2);
+            QCOMPARE(listener.selectionChanges, (std::vector<int>{kIdPrinters}));
+            QVERIFY(listener.commands.empty());
+            QVERIFY(surface.Window()->isVisible());
         });
         surface.RunModal();
     }
